The tests of the end of the game do a lot of work that checks nothing. The colour check builds a full assertion result for each of the 640 cells it reads in every high-score entry case. The case tables and the scripted runs copy the same strings and results several times over. Make these paths cheaper, so that adding cases stays cheap. Every present check must stay as strict as it is, including the check of blank cells. When a cell has the wrong colours, the failure should also say which cell it is.

The most repeated work here is the colour check at the end of each entry case. It goes over rows 1 to 8 and columns 1 to 80, and each cell gets its own `ASSERT_TRUE` around a call to `sim::same_colours`. That makes 640 calls and 640 `AssertionResult` objects for one case, and in a passing test none of them has anything to report. The useful question is one comparison of two attribute bytes, because `same_colours` succeeds exactly when the attributes are the same.

I move that scan into a helper, `in_normal_colours`, which compares the bytes directly and calls `same_colours` only for a cell that differs. The strictness does not change: the helper covers the same rows, it runs to `console::max_columns`, which is 80, and it compares with the same `console::normal_attribute`. The caller keeps `ASSERT_TRUE`, so the test still leaves at the first wrong cell and does not go on to later cases.

A concrete failure shows the difference. Suppose the cell at column 3 of row 2 is yellow on black. Under the present loop the 83rd call to `same_colours` fails, and the message names two sets of colours but gives no position, since neither `row` nor `column` is streamed. With the helper there are 83 byte comparisons and one call to `same_colours`, and the result has " at column 3, row 2" added to it. For a screen with no wrong cell, the helper makes 640 comparisons, no call to `same_colours`, and one `AssertionSuccess`.

I considered `sim::same_foregrounds` and `sim::same_backgrounds`, which compare whole pictures. They would need expected pictures as text, and they would build pictures of the screen even when it is right. They also say nothing of blinking in what they promise, whereas the attribute byte includes it. Comparing the byte is both cheaper and closer to what is checked today.

The second source of waste is the case tables. A `std::vector` that is initialised from a braced list first gets an array of constant elements and then copies each of them, strings included. The tables are never resized and are only walked once, so a plain constant array does the same job and builds each element in place. The console headers already use a plain array for a small constant table, so this does not bring in a new style.

Within the tables, `typed`, `file_after` and `file` hold string literals. As `std::string` members they are built again every time the test starts. As `std::string_view` members they only refer to storage that lives for the whole program, so there is no lifetime to worry about. The `screen` member has to stay a `std::string`, because `rows` builds its text and returns it by value.

The high-score file shows how the copies add up. Take the list case whose file is "H\r\nA\r\nB\r\nC\r\n". At present its string is built in the braced list, copied into the vector, copied into the temporary `std::optional<std::string>` that `end_with` expects, and copied again into the by-value parameter of `put`. That makes four strings for one file. With views in the table and a `std::optional<std::string_view>` parameter, the only string built on that way is the one handed to `put`.

I also thought about taking `std::optional<std::string>` by value and moving it into `put`. That saves a single copy, but it still makes one for the parameter, while the view makes none. The other arguments keep working: a `std::string` such as `list_header` converts implicitly to an optional view, and `std::nullopt` still means a missing file. If a caller passes a string that it builds on the spot, the temporary lives until the full call has finished, and `put` has its own string well before then. An empty view is still a present optional, so an empty file stays distinct from a missing one.

One expression has to follow the new member type. `list_header + c.file_after` does not compile with a view on the right, because this version of the language has no `operator+` for a string and a view. I copy the header into a string and append the view to it. The expected value is the same: for the 201 kg case it is still the header line followed by "ABC Painolla 201\r\n". The comparison of the player's name should need no change, since `substr` and `find` exist on views too and a string compares directly with a view.

`end_with` also returns copies of `run` and `state`, although neither is used after the return statement. Moving them avoids a second allocation for the recorded keys, and for the player's name if it is long enough to need one. The screen inside the run is a fixed array, so a move still copies its cells, and I accept that. The file's contents are still copied, and they have to be, because the store belongs to the local simulator and goes away with it.

In `rows`, each line creates a temporary string just to add a line feed, and the result may be reallocated as it grows. I add up the sizes first, reserve once, and append the view and the line feed directly. For `{"E", ""}` the present code makes the temporaries "E\n" and "\n" and joins them. The new code computes a size of 3, reserves that, and writes the same "E\n\n". Blank rows still count, as the comment above the function promises.

I have not measured any of this, and the simulated runs themselves probably take a good share of the time, so I make no claim about a factor. These tests already pin down what matters, because the expected files, screens, names and cursor rows all stay as they are. The new failure text can be checked by hand, by temporarily passing a screen with one recoloured cell to the helper and reading the position it reports. A permanent test of a test helper seems more than this needs.

@@ -6,7 +6,8 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core_sim.hpp"
 #include "game/game_state.hpp"
@@ -30,12 +31,12 @@
 
 // The game ends as the turn loop ends it: the message on row 1 of a cleared 80-column screen,
 // then end_game. `typed` is typed at once; `file` is the high-score file, none when missing.
-Ended end_with(std::int16_t weight, std::string_view typed, const std::optional<std::string>& file) {
+Ended end_with(std::int16_t weight, std::string_view typed, std::optional<std::string_view> file) {
     sim::Sim sim;
     if (file) {
         // With no file argument nothing is put, so the run meets a missing file rather than an
         // empty one; an empty string still creates a file.
-        sim.files().put("enkka.dat", *file);
+        sim.files().put("enkka.dat", std::string(*file));
     }
     // All keys are due at time 0, before the game asks for anything, so each read takes the next
     // one in order: in "ABC\r\r" the first Enter ends the name and the second ends the final line.
@@ -54,32 +55,58 @@
     // Presence is asked after the run, so a file that the game created itself would show up too.
     // Contents are read only when the file is there.
     const bool kept = sim.files().has("enkka.dat");
-    return {run, state, sim.now_ms(), kept ? std::optional(sim.files().contents()) : std::nullopt};
+    // The run and the state are not used again here, so they are moved out; the file is copied,
+    // because the store goes with the simulator.
+    return {std::move(run), std::move(state), sim.now_ms(),
+            kept ? std::optional(sim.files().contents()) : std::nullopt};
 }
 
 // Every line gets a line feed, the last one too, so a blank row must be given as "" to count:
 // {"E", ""} becomes "E\n\n".
 std::string rows(std::initializer_list<std::string_view> lines) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines) {
+        size += line.size() + 1;
+    }
     std::string out;
+    out.reserve(size);
     for (const std::string_view line : lines) {
-        out += std::string(line) + "\n";
+        out += line;
+        out += '\n';
     }
     return out;
 }
 
+// Whether every cell of rows first_row to last_row, blank ones too, has the normal colours; else
+// the first one that has not, with its colours and its place. The attributes are compared as
+// bytes, and an assertion result is made only for a cell that differs.
+::testing::AssertionResult in_normal_colours(const console::Screen& screen, int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = 1; column <= console::max_columns; ++column) {
+            const console::Attribute attribute = screen.cell(column, row).attribute;
+            if (attribute != console::normal_attribute) {
+                return sim::same_colours(attribute, console::normal_attribute)
+                       << " at column " << column << ", row " << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts given as literals are views of them; only the rows are built.
 struct EntryCase {
     const char* what;
     // Sixteen bits signed, so 32767 in the cases is the largest weight the type can hold.
     std::int16_t weight;
     // Above 200 kg this needs two Enters, one for the name and one for the final line. At 200 or
     // below no name is asked, so "ABC\r" is echoed on the final line, row 6.
-    std::string typed;
-    std::string file_after;  // after the header line
-    std::string screen;      // rows 1 to 8
+    std::string_view typed;
+    std::string_view file_after;  // after the header line
+    std::string screen;           // rows 1 to 8
 };
 
 TEST(HighScoreEntry, OnlyAWeightOverTwoHundredIsEnteredAsTheNameWasTyped) {
-    const std::vector<EntryCase> cases = {
+    const EntryCase cases[] = {
         {"200 kg is not enough", 200, "ABC\r",  //
          "", rows({"Aikasi loppu äjjä!", "E", "", "", "", "ABC", "", ""})},
         {"no sign on the list for a negative weight either", -7, "\r",  //
@@ -111,7 +138,7 @@
         EXPECT_EQ(ended.run.status, 0);
         // Comparing the whole file proves that the old header is kept and the entry is added after
         // it; a file that had vanished would fail here as well.
-        EXPECT_EQ(ended.file, list_header + c.file_after);
+        EXPECT_EQ(ended.file, std::string(list_header).append(c.file_after));
         EXPECT_EQ(trimmed_rows(ended.run.screen, 1, 8), c.screen);
         // The first character read from the file ends up in last_key, replacing any earlier key,
         // and is the same letter that the list shows on its first row.
@@ -122,30 +149,25 @@
             EXPECT_EQ(ended.state.player_name, c.file_after.substr(0, c.file_after.find(" Painolla ")));
         }
         // Blank cells are checked too, across all 80 columns. ASSERT leaves the test at the first
-        // wrong cell instead of reporting up to 640 of them.
-        for (int row = 1; row <= 8; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                ASSERT_TRUE(sim::same_colours(ended.run.screen.cell(column, row).attribute,
-                                              console::normal_attribute));
-            }
-        }
+        // wrong cell, which the failure names, instead of going on to the next case.
+        ASSERT_TRUE(in_normal_colours(ended.run.screen, 1, 8));
     }
 }
 
 struct ListCase {
     const char* what;
-    std::string file;
+    std::string_view file;
     std::int16_t weight;
     // One Enter at 150 kg, but "NAME\r\r" at 201 kg, where the name is read first.
-    std::string typed;   // the name, if any, and the final Enter
-    std::string screen;  // the rows of the list, after the end message (and the entry's two rows)
+    std::string_view typed;  // the name, if any, and the final Enter
+    std::string screen;      // the rows of the list, after the end message (and the entry's two rows)
 };
 
 TEST(HighScoreList, TheFirstCharacterOfTheFileAndItsLinesTwoToFour) {
     // A line ends at its return. With "\r\nA\r\nB\r\n" the first read takes that return, so the
     // skip to the line end runs on through A, and B is the next line shown. The end mark case
     // splits its literal because "\x1AB" would be read as one longer hex escape.
-    const std::vector<ListCase> cases = {
+    const ListCase cases[] = {
         {"an empty file shows its end mark", "", 150, "\r", rows({"→", "", "", ""})},
         {"one line", "Enkkalista\r\n", 150, "\r", rows({"E", "", "", ""})},
         {"two lines", "Enkkalista\r\nA Painolla 300\r\n", 150, "\r", rows({"E", "A Painolla 300", "", ""})},
